The selection list tests mostly feed the frame sensible values. Several limits are untested: a refused reload that brings an extra rank, a content with no rows, a grouping index just past the choices or negative, an edit asked on a non-editable column or on rank -1, a deletion that raises, a visible maximum at or above the row count, a negative asked height, a width with no room for the columns, and a NaN or negative infinite title factor followed by a valid one. Pin these down so a regression shows. The existing checks stay.

The frame takes plain numbers and vectors from its callers and calls a content that can refuse or raise. The tests cover the normal path of most of these entries and usually one bad value for each. What they leave open is the value right at the limit, or the failure that comes with data attached. I want to cover those in the existing tests where the set-up is already there, and write a new test only for the deletion.

The refusal test is the first place. It refuses a Rafraichir and checks that the 20 rows stay, then accepts a Recharger that carries rank 3. A refused Recharger that carries a rank is not tried. The contract of Charger says that a refusal changes nothing, so the rank must not survive. I use rank 4 because the next accepted load has 5 rows, and rank 4 is the last of them. If the frame kept the refused rank, it would appear among the selected elements next to rank 3. A rank such as 6 would prove less, since it could be missing merely because it lies past the end.

The same test is a good home for an empty content. After the 5-row load I set the count to 0, reload, and expect GetNbLignes to give 0 and rank 0 to count as outside the data. Then I go back to 20 rows and expect the original grid row count, with rank 19 inside and rank 20 outside. I do not state the grid's row count while the content is empty: the list's SetRowCount has a minimum of 1, and how the frame deals with that is probably a detail that this test should leave alone.

For the groupings, the present lines try one bad index: 4 with a single choice. An off-by-one in the range test would pass there, because 4 is far from the limit. With two choices, index 2 is the first one outside, and I expect GetItemIndex to give -1 for it. A comparison written as "not above the count" instead of "below the count" would let 2 through, while it would still reject 4 with one choice.

I also add index -1 and an empty list of choices. The order of the cases matters here. A combo that already shows nothing would satisfy an expectation of -1 without any work, so each case that expects nothing comes after one that shows a choice. The case with index 4 stays in the table, and the item count is checked for each entry. I considered checking that the panel is hidden again for an empty list, but the lines I have only establish that for the initial state, so I leave it out.

The edit test declares column 1 as the editable one and edits rank 2 of it. EditerCellule is documented for an editable column and not for the creation row, yet no check covers the two refusals. I add column 0 at rank 2, and column 1 at rank -1. The content helps here: its Editer raises each time it is called and GererException records the code. So an empty codes list together with a false result shows that the content was not asked at all.

Those two calls run before the existing edit, whose check expects the container to hear exactly true and then false. Whether a refused edit tells the container anything still has to be checked, and it is not what I want to fix in place here. I therefore empty container_.editions after the two refusals, so that the existing expectation keeps describing only the edit that raises.

The deletion needs its own content. The test content's default refuses a deletion when no deletion option is set, so Supprimer is not reached. I derive a class that answers true from PeutSupprimer, keeps the ranks it receives, and raises from Supprimer. The contract gives code 3 to a deletion and says that GererException swallows the exception when it returns true. Both answers are worth a case: absorbed, SupprimerSelection returns false and nothing escapes; not absorbed, the exception reaches the caller.

In both cases I select rows 3 and 5 of the list, which are ranks 2 and 4, and expect the content to receive exactly those two ranks once. That also catches a mix-up between list rows, counted from 1, and ranks, counted from 0. The frame must still have 20 rows afterwards. Each turn uses a fresh content, so the codes and messages belong to that turn, and it is detached before it goes out of scope.

The size test has a comment that is wrong about the input it describes. It says that zero asks for the computed height and that any other value is passed on as given, but the header states that only a positive value replaces the computed height. I correct the comment and add Actualiser(-40) after Actualiser(333). The height the container last heard is then 333, so the check only passes if the frame goes back to hauteur - 15 * ligne. Passing the value on as given would report -40.

The visible maximum is only tried at 5, below the 20 rows. A maximum of 20 or 50 must leave no row out, so the wanted height has to equal hauteur, which was measured before the maximum was lowered. If a calculation multiplied the maximum itself by the row height, 50 would add 30 rows that do not exist. I put the maximum back to 5 afterwards because the heights checked next depend on it.

For the sharing of widths, the present test makes the second of three columns too narrow. The first column can be too narrow as well. With 8 pixels to share and weights of 300, 12 and 300, the first column would get about 3.9 pixels, less than the roughly 5.9 that already stop the second one. With nothing to share it would get 0, and one pixel less makes the available width negative. In all three cases I expect the three columns to keep the widths they had just before. I build these widths from LargeurHorsColonnes instead of writing fixed numbers, so the cases do not depend on borders or on a scroll bar.

The title factors already include NaN, but only as the last row, so nothing shows that the row after it is still handled. I add NaN followed by 2.0, and negative infinity followed by 1.5. With a default height of 19, the second titles get 38 and 28, while the first ones keep the height read before the content is set. I leave positive infinity out, because the existing test only says that a huge finite factor gives a tall row, and an expectation for infinity would be a guess.

Since this is test code alone, nothing changes for callers of the frame. The expectations come from the documented contracts and from behaviour that the neighbouring checks already establish, and no existing check is weakened. The single grouping case becomes one entry of a table with the same expected value.

@@ -172,6 +172,10 @@
   EXPECT_FALSE(cadre_->Rafraichir(false));
   EXPECT_EQ(cadre_->GetNbLignes(), 20);
   EXPECT_EQ(cadre_->ListeChoix->GetRowCount(), lignesGrille);
+  // A refused reload also drops the rank it came with. Rank 4 lies within the 5 rows of the next
+  // load, so it would show there if the frame had kept it.
+  EXPECT_FALSE(cadre_->Recharger(true, {4}, {}));
+  EXPECT_EQ(cadre_->GetNbLignes(), 20);
   contenu_.refuser = false;
   // This load is accepted, so the pending count of 5 is taken at last, and rank 3 lies within it.
   // choisis is empty, so Charger leaves the forced checks untouched and rank 3 reaches the
@@ -181,6 +185,19 @@
   TypeEnsemble<int32_t> choisis;
   cadre_->GetElementsSelectionnes(choisis);
   EXPECT_TRUE(choisis.Contains(3)) << "the added rank joins the forced checks";
+  EXPECT_FALSE(choisis.Contains(4)) << "the rank of the refused reload was not kept";
+  // A load of no row is accepted like any other: even rank 0 is then outside the data.
+  contenu_.lignes = 0;
+  EXPECT_TRUE(cadre_->Rafraichir(false));
+  EXPECT_EQ(cadre_->GetNbLignes(), 0);
+  EXPECT_TRUE(cadre_->EstRangHorsDonnees(0));
+  // The rows come back whole after the empty load, and the last rank is the last one inside.
+  contenu_.lignes = 20;
+  EXPECT_TRUE(cadre_->Rafraichir(false));
+  EXPECT_EQ(cadre_->GetNbLignes(), 20);
+  EXPECT_EQ(cadre_->ListeChoix->GetRowCount(), lignesGrille);
+  EXPECT_FALSE(cadre_->EstRangHorsDonnees(19));
+  EXPECT_TRUE(cadre_->EstRangHorsDonnees(20));
 }
 
 TEST_F(ListeSelec, LesRegroupementsRemplissentLeComboEtUnChangementAppelleLeRappel) {
@@ -199,10 +216,32 @@
   // call back by itself.
   cadre_->ComboBoxTri->OnChange(cadre_->ComboBoxTri);
   EXPECT_EQ(appels, (std::vector<int32_t>{2}));
-  // Index 4 is past the only choice. The null callback is harmless here because no change event
-  // follows.
-  cadre_->SetRegroupements({QStringLiteral("Seul")}, 4, nullptr);
-  EXPECT_EQ(cadre_->ComboBoxTri->GetItemIndex(), -1) << "an index outside selects nothing";
+  struct TCas {
+    QStringList Choix;
+    int32_t Index;
+    int Affiche;
+  };
+  const QStringList deux{QStringLiteral("Pays"), QStringLiteral("Ville")};
+  // Each case that shows nothing follows one that shows a choice, so that its -1 cannot be left
+  // over from the case before.
+  const std::vector<TCas> cas = {
+      {deux, 1, 1},
+      {{QStringLiteral("Seul")}, 4, -1},
+      {deux, 0, 0},
+      {deux, 2, -1},  // the first index past the choices
+      {deux, 1, 1},
+      {deux, -1, -1},
+      {deux, 0, 0},
+      {{}, 0, -1},  // no choice at all
+  };
+  for (const TCas &k : cas) {
+    SCOPED_TRACE(testing::Message() << int(k.Choix.size()) << ' ' << k.Index);
+    // The null callback is harmless here because no change event follows.
+    cadre_->SetRegroupements(k.Choix, k.Index, nullptr);
+    EXPECT_EQ(cadre_->ComboBoxTri->GetItems()->GetCount(), int(k.Choix.size()));
+    EXPECT_EQ(cadre_->ComboBoxTri->GetItemIndex(), k.Affiche)
+        << "an index outside selects nothing";
+  }
 }
 
 TEST_F(ListeSelec, LaValidationAtteintLeContainerAvecSonResultat) {
@@ -272,6 +311,20 @@
 TEST_F(ListeSelec, UneExceptionDEditionEstOfferteAuContenu) {
   cadre_->DefinirColonnesEditables({1}, {});
   ASSERT_TRUE(cadre_->SetContenu(&contenu_, {olsModification}));
+  struct TCas {
+    int32_t Rang, Colonne;
+  };
+  // Column 0 is not editable and rank -1 is no data row. Editer raises each time it is called, so
+  // an empty list of codes shows that the content was not asked.
+  for (const TCas &k : std::vector<TCas>{{2, 0}, {-1, 1}}) {
+    SCOPED_TRACE(testing::Message() << k.Rang << ' ' << k.Colonne);
+    int32_t demande = k.Rang;
+    EXPECT_NO_THROW(EXPECT_FALSE(cadre_->EditerCellule(demande, k.Colonne, TRect(), true)));
+    EXPECT_TRUE(contenu_.codes.empty());
+    EXPECT_TRUE(contenu_.messages.isEmpty());
+  }
+  // What the container hears below is about the edit that raises, and about no other.
+  container_.editions.clear();
   int32_t rang = 2;
   // The nested checks cover two facts at once: nothing escapes while the content absorbs the
   // exception, and the call reports the edit as not done.
@@ -285,6 +338,44 @@
   EXPECT_THROW(cadre_->EditerCellule(rang, 1, TRect(), true), Exception)
       << "not swallowed, it goes on";
   EXPECT_EQ(container_.editions.back(), false) << "the edit ended for the container";
+}
+
+// Allows every deletion, then raises when the rows should go.
+class TContenuSuppression : public TContenuTest {
+ public:
+  bool PeutSupprimer(TListeSelec *, const std::vector<int32_t> &, QString &AMessage) override {
+    AMessage.clear();
+    return true;
+  }
+  // The ranks are kept before the raise, so that the test can tell what the frame asked for.
+  bool Supprimer(TListeSelec *, const std::vector<int32_t> &ARangs) override {
+    demandes.push_back(ARangs);
+    throw Exception(QStringLiteral("suppression"));
+  }
+  std::vector<std::vector<int32_t>> demandes;
+};
+
+TEST_F(ListeSelec, UneExceptionDeSuppressionEstOfferteAuContenu) {
+  for (const bool absorber : {true, false}) {
+    SCOPED_TRACE(absorber);
+    TContenuSuppression contenu;
+    contenu.absorber = absorber;
+    ASSERT_TRUE(cadre_->SetContenu(&contenu, {olsMultiSelection}));
+    // Rows 3 and 5 of the list are the ranks 2 and 4 of the content.
+    cadre_->ListeChoix->AjouterLigneSelection(3);
+    cadre_->ListeChoix->AjouterLigneSelection(5);
+    if (absorber) {
+      EXPECT_NO_THROW(EXPECT_FALSE(cadre_->SupprimerSelection()));
+    } else {
+      EXPECT_THROW(cadre_->SupprimerSelection(), Exception) << "not swallowed, it goes on";
+    }
+    EXPECT_EQ(contenu.demandes, (std::vector<std::vector<int32_t>>{{2, 4}}));
+    // 3 is the code of a deletion.
+    EXPECT_EQ(contenu.codes, std::vector<int32_t>{3});
+    EXPECT_EQ(contenu.messages, QStringList{QStringLiteral("suppression")});
+    EXPECT_EQ(cadre_->GetNbLignes(), 20);
+    cadre_->RetirerContenu();
+  }
 }
 
 // Records the releases on HTML nodes it is offered.
@@ -380,11 +471,21 @@
   cadre_->SetNbLignesMaxVisibles(5);
   const int ligne = Grille()->HauteurLigne(cadre_->GetLigneGrille(0)) + trait;
   EXPECT_EQ(cadre_->GetHauteurSouhaitee(), hauteur - 15 * ligne);
-  // Zero asks for the computed height; any other value, such as 333 below, is passed on as given.
+  // A maximum that reaches the 20 rows, or goes past them, leaves none out and adds none.
+  for (const int maximum : {20, 50}) {
+    SCOPED_TRACE(maximum);
+    cadre_->SetNbLignesMaxVisibles(maximum);
+    EXPECT_EQ(cadre_->GetHauteurSouhaitee(), hauteur);
+  }
+  cadre_->SetNbLignesMaxVisibles(5);
+  // Only a positive value, such as 333 below, replaces the computed height; zero and a negative
+  // value ask for the computed one.
   cadre_->Actualiser(0);
   EXPECT_EQ(container_.taille[1], hauteur - 15 * ligne);
   cadre_->Actualiser(333);
   EXPECT_EQ(container_.taille[1], 333) << "the caller's height instead";
+  cadre_->Actualiser(-40);
+  EXPECT_EQ(container_.taille[1], hauteur - 15 * ligne) << "a negative height is no height";
 
   // Grouping choices wider than the columns widen the frame to the combo's right.
   cadre_->SetRegroupements({QString(600, QLatin1Char('m'))}, 0, nullptr);
@@ -614,6 +715,17 @@
   EXPECT_NEAR(Grille()->LargeurColonne(cadre_->GetColonneGrille(0)), 300.0 * 300 / 612, 1.0);
   EXPECT_EQ(Grille()->LargeurColonne(cadre_->GetColonneGrille(1)), avant1) << "left alone";
   EXPECT_EQ(Grille()->LargeurColonne(cadre_->GetColonneGrille(2)), avant2) << "not reached";
+  // With 8 pixels to share, none, or less than none, the first column is already too narrow (it
+  // would take 3 of the 8), so no column changes.
+  const int avant0 = Grille()->LargeurColonne(cadre_->GetColonneGrille(0));
+  const int hors = cadre_->LargeurHorsColonnes();
+  for (const int disponible : {8, 0, -1}) {
+    SCOPED_TRACE(disponible);
+    cadre_->RepartirLargeurs(hors + disponible);
+    EXPECT_EQ(Grille()->LargeurColonne(cadre_->GetColonneGrille(0)), avant0);
+    EXPECT_EQ(Grille()->LargeurColonne(cadre_->GetColonneGrille(1)), avant1);
+    EXPECT_EQ(Grille()->LargeurColonne(cadre_->GetColonneGrille(2)), avant2);
+  }
 }
 
 TEST_F(ListeSelec, UnRedimensionnementRepartitDeNouveauLesLargeurs) {
@@ -652,6 +764,8 @@
       {{1.5, 0.0}, {1.5, 0}},
       {{-1.0, 3.0}, {0, 3.0}},
       {{std::numeric_limits<double>::quiet_NaN()}, {0}},
+      {{std::numeric_limits<double>::quiet_NaN(), 2.0}, {0, 2.0}},
+      {{-std::numeric_limits<double>::infinity(), 1.5}, {0, 1.5}},
   };
   for (const TCas &k : cas) {
     SCOPED_TRACE(k.Facteurs.size());
